The undo tests for the parameter, spindown and model actions repeat the same checks by hand. The undo description is compared after almost each recorded action, the case label is appended to one expectation after another, and the on/off threshold and the closing gesture counts are spelled out again and again. This hides what each test is about, and it is easy to forget a check in one place. Please remove the repetition so that the tests read as their sequence of steps. No existing check may be dropped or loosened, the exact transaction texts must stay pinned, and production code stays untouched.

The tests in question all follow one pattern: record an action as a named transaction, look at the parameter or model, undo, look again, and in some of them redo and look once more. The pattern is sound, but each test writes out its mechanics in full. The result is that the interesting facts, such as which value is expected after undo, sit between lines that say the same thing as the test before.

The first repetition concerns the undo description. `record` begins a transaction with a name and performs the action, and the caller then compares `undoManager.getUndoDescription()` with that same name. The model test does this four times in a row, the spindown test does it twice, and the chop test does it once after its loop. The test with the open gesture records under `c.transaction` and does not compare the description at all, which shows how easily a check made by convention is left out.

The natural owner of that check is `record` itself, because it already has the name in hand. I put the comparison right after `perform`, so any caller gets it without asking. It also gains a little strength: if an action were refused by the undo manager, the description would not be the new name, and the failure would appear at the recording and not at a later undo.

There is one point to be careful about. Several of the current comparisons use literals, such as "Key Change" or "Spindown Start", whereas `record` only knows the constant it was given. If the constant were misspelled, `record` would agree with it. The test called `TransactionNames` exists to pin the exact texts, and its comment says so, so the two checks together cover what the literals cover today. I extend that comment to say that the fixture relies on it, so that nobody later removes the pinning test as redundant.

The second repetition is the suffix `<< c.label` in the two tests that loop over `parameterCases`. It is needed because a failure inside the loop otherwise does not say which parameter it belongs to. However, the assertions on `undoManager.undo()` and `undoManager.redo()` lack it, so a failed undo currently gives no hint about the case. `SCOPED_TRACE (c.label)` at the top of the loop body attaches the label to every failure in that pass, including failures raised inside `record`, and the suffixes can go.

I considered turning the loops into value-parameterised tests, which would also remove the labels. That would change the test names and give each case its own processor, and the case struct holds function pointers and a reference that the framework would print as raw bytes. Test names may be used by the build's test discovery, which I would have to check first. A scoped trace gives the same diagnosis without any of that, so I keep the loops.

In the first loop test, the perform, undo and redo stages each check the value and the number of post actions. Only the undo stage checks `catchUpRequested`, after clearing it by hand. I describe a stage once, in a local lambda that takes a step name, the expected value and the expected count. It reads the flag with `exchange (false)`, which both checks it and clears it for the next stage. The post action in this test sets the flag to true on each run, so the check must hold after perform and redo just as it does after undo.

Suppose the post action were skipped on undo. Under the present lines, `posts` stays at 1 where 2 is expected, and the flag stays false because it was cleared beforehand, so both checks fail. With the lambda, perform consumes the flag first, undo then finds `posts` at 1 and the flag false, and both checks fail in the same way, now under the trace for "undo". For a correct action the three calls see 1, 2 and 3 posts, with the flag raised each time.

A lambda has a cost, because a failure points at the line inside it and not at the stage. That is why it takes the step name and opens its own trace. For the same reason I do not fold the undo and redo calls into it: they stay visible in the test body as `ASSERT_TRUE` lines, which can still end the test early, whereas an assertion inside a lambda would only leave the lambda.

The changed state tree is also built twice, by calling `c.maker` and then setting `c.property` to `newValue` with a cast to double. Everything it needs except the handle belongs to the case, so it becomes a const member function of `ParameterCase`. A member function leaves the struct an aggregate, so its brace initialisation keeps working. In the first test I keep the before and after trees as named locals, so they outlive the redo exactly as they do now.

The first loop test and the spindown test end their main sequence with the same three expectations: three "begin" events, three "end" events and `gestureActive` false. These state one idea, that every gesture was closed, so one free function takes the log, the handle and the number of gestures. It stays out of the test with the open gesture, where the exact order of events matters: there the log must read "value", "end", "begin", "value", "end", and a count would be weaker.

The spindown test compares the normalised value with 0.5 five times, switching between `EXPECT_LT` and `EXPECT_GE`, and needs a comment to explain that this means off or on. A small predicate that returns true from 0.5 upwards says it directly. After the cancel action the parameter should be off, and a value of 0.0 gives false, which matches the old less-than check. After undo a value of 1.0 gives true. The boundary value 0.5 counts as on both before and after the change. I prefer a predicate to a checking function here, because each expectation keeps its own line number.

The chop test undoes twice and ignores the result of `undo()`. Its sequence is 8 after both actions, then 6, then 5. I write the two undos as a loop over 6 and 5 with `ASSERT_TRUE` on the undo. If the second undo did nothing, the present test would report a length of 6 instead of 5. The new form stops at the undo itself when it returns false, which is closer to the cause. The description comparison after the recording loop is covered by `record` on the second action, as nothing happens between the two points.

Nothing outside the tests changes, and no expectation is relaxed. The new checks follow from behaviour the tests already require: a recorded action carries its name, the post action runs on each of the three stages, and an undo succeeds while actions remain. What deserves attention in review is that every removed comparison has a counterpart in `record`, in one of the shared checks or in the pinned list of texts.

@@ -60,13 +60,30 @@
     juce::UndoManager undoManager { 30000, 30 };
 
     // Each action becomes its own named transaction. perform runs the action at once and takes
-    // ownership of the released pointer.
+    // ownership of the released pointer. The new transaction must then be the one that undo
+    // offers, under its name.
     void record (std::unique_ptr<juce::UndoableAction> action, const juce::String& name)
     {
         undoManager.beginNewTransaction (name);
         undoManager.perform (action.release());
+        EXPECT_EQ (undoManager.getUndoDescription(), name);
     }
 };
+
+// Reads the normalised value of a switch parameter as on or off.
+bool isOn (const ParameterHandle& handle)
+{
+    return handle.parameter->getValue() >= 0.5f;
+}
+
+// Checks that the log holds the given number of begin and end pairs and that no gesture is left
+// flagged open.
+void expectClosedGestures (const GestureLog& log, const ParameterHandle& handle, int gestures)
+{
+    EXPECT_EQ (log.count ("begin"), gestures);
+    EXPECT_EQ (log.count ("end"), gestures);
+    EXPECT_FALSE (handle.gestureActive);
+}
 
 // One table row drives each parameter test. handle points into PluginProcessor, maker builds a
 // state tree from the handle's current value, and defaultValue is the fresh processor's value that
@@ -82,6 +99,14 @@
     const juce::String& transaction;
     float newValue;
     float defaultValue;
+
+    // The state tree of the target's current value with the case's property set to newValue.
+    juce::ValueTree makeChangedTree (const ParameterHandle& target) const
+    {
+        auto tree = maker (target);
+        tree.setProperty (property, (double) newValue, nullptr);
+        return tree;
+    }
 };
 
 const ParameterCase parameterCases[] = {
@@ -98,41 +123,41 @@
 {
     for (const auto& c : parameterCases)
     {
+        SCOPED_TRACE (c.label);
+
         // Reaches the case's handle on this processor through the pointer to member.
         auto& handle = (*processor).*c.handle;
         GestureLog log (handle.parameter);
         int posts = 0;
 
+        // Every step writes its value and runs the post action once more. The catch-up request is
+        // cleared here, so the next step has to raise it again.
+        const auto expectStep = [&] (const char* step, float expectedValue, int expectedPosts)
+        {
+            SCOPED_TRACE (step);
+            EXPECT_NEAR (plainValue (handle), expectedValue, 1.0e-4f);
+            EXPECT_EQ (posts, expectedPosts);
+            EXPECT_TRUE (processor->catchUpRequested.exchange (false));
+        };
+
         const auto before = c.maker (handle);
-        auto after = c.maker (handle);
-        after.setProperty (c.property, (double) c.newValue, nullptr);
+        const auto after = c.makeChangedTree (handle);
 
         // The post action counts its calls and raises catchUpRequested, so the test can see it ran
         // after the write.
         record (c.factory (*processor, before, after, [&] { ++posts; processor->catchUpRequested = true; }), c.transaction);
-
-        EXPECT_EQ (undoManager.getUndoDescription(), c.transaction) << c.label;
-        EXPECT_NEAR (plainValue (handle), c.newValue, 1.0e-4f) << c.label;
+        expectStep ("perform", c.newValue, 1);
         // Exactly one gesture surrounds the single value write.
-        EXPECT_EQ (log.events, juce::StringArray ({ "begin", "value", "end" })) << c.label;
-        EXPECT_EQ (posts, 1) << c.label;
-
-        // Undo raises the catch-up request again: the post action runs on undo as well.
-        processor->catchUpRequested = false;
+        EXPECT_EQ (log.events, juce::StringArray ({ "begin", "value", "end" }));
+
         ASSERT_TRUE (undoManager.undo());
-        EXPECT_NEAR (plainValue (handle), c.defaultValue, 1.0e-4f) << c.label;
-        EXPECT_TRUE (processor->catchUpRequested.load()) << c.label;
-        EXPECT_EQ (posts, 2) << c.label;
+        expectStep ("undo", c.defaultValue, 2);
 
         ASSERT_TRUE (undoManager.redo());
-        EXPECT_NEAR (plainValue (handle), c.newValue, 1.0e-4f) << c.label;
-        EXPECT_EQ (posts, 3) << c.label;
-
-        // Perform, undo and redo each bring their own begin and end pair, and no gesture is left
-        // flagged open afterwards.
-        EXPECT_EQ (log.count ("begin"), 3) << c.label;
-        EXPECT_EQ (log.count ("end"), 3) << c.label;
-        EXPECT_FALSE (handle.gestureActive) << c.label;
+        expectStep ("redo", c.newValue, 3);
+
+        // Perform, undo and redo each bring their own begin and end pair.
+        expectClosedGestures (log, handle, 3);
 
         undoManager.clearUndoHistory();
     }
@@ -142,6 +167,7 @@
 {
     for (const auto& c : parameterCases)
     {
+        SCOPED_TRACE (c.label);
         auto& handle = (*processor).*c.handle;
 
         // A drag has opened its gesture; the action written at drag end must not close it.
@@ -149,15 +175,13 @@
         handle.parameter->beginChangeGesture();
 
         GestureLog log (handle.parameter);
-        auto after = c.maker (handle);
-        after.setProperty (c.property, (double) c.newValue, nullptr);
-        record (c.factory (*processor, c.maker (handle), after, {}), c.transaction);
+        record (c.factory (*processor, c.maker (handle), c.makeChangedTree (handle), {}), c.transaction);
 
         // Only the value is written; the action neither begins nor ends a gesture and leaves
         // gestureActive set.
-        EXPECT_EQ (log.events, juce::StringArray ({ "value" })) << c.label;
-        EXPECT_TRUE (handle.gestureActive) << c.label;
-        EXPECT_NEAR (plainValue (handle), c.newValue, 1.0e-4f) << c.label;
+        EXPECT_EQ (log.events, juce::StringArray ({ "value" }));
+        EXPECT_TRUE (handle.gestureActive);
+        EXPECT_NEAR (plainValue (handle), c.newValue, 1.0e-4f);
 
         handle.gestureActive = false;
         handle.parameter->endChangeGesture();
@@ -166,7 +190,7 @@
         ASSERT_TRUE (undoManager.undo());
         // The first "end" comes from the test's own endChangeGesture; undo then adds a full begin,
         // value, end.
-        EXPECT_EQ (log.events, juce::StringArray ({ "value", "end", "begin", "value", "end" })) << c.label;
+        EXPECT_EQ (log.events, juce::StringArray ({ "value", "end", "begin", "value", "end" }));
         undoManager.clearUndoHistory();
     }
 }
@@ -202,32 +226,27 @@
     auto after = makeSpindownTree (handle);
     after.setProperty (StateIds::isSpinningDown, false, nullptr);
 
-    // Only an after tree is passed; the before state comes from the parameter itself. The 0.5
-    // checks read the normalised value as on or off.
+    // Only an after tree is passed; the before state comes from the parameter itself.
     record (UndoableStateCommand::makeSpindownAction (*processor, after), Names::spindownCancel);
-    EXPECT_EQ (undoManager.getUndoDescription(), "Spindown Cancel");
-    EXPECT_LT (handle.parameter->getValue(), 0.5f);
+    EXPECT_FALSE (isOn (handle));
 
     // Whatever happens in between, undo puts back what was there when the action was made.
     handle.parameter->setValueNotifyingHost (0.0f);
     ASSERT_TRUE (undoManager.undo());
-    EXPECT_GE (handle.parameter->getValue(), 0.5f);
+    EXPECT_TRUE (isOn (handle));
 
     ASSERT_TRUE (undoManager.redo());
-    EXPECT_LT (handle.parameter->getValue(), 0.5f);
+    EXPECT_FALSE (isOn (handle));
 
     // Perform, undo and redo give three begin and end pairs.
-    EXPECT_EQ (log.count ("begin"), 3);
-    EXPECT_EQ (log.count ("end"), 3);
-    EXPECT_FALSE (handle.gestureActive);
+    expectClosedGestures (log, handle, 3);
 
     // Starting from off: "Spindown Start".
     after.setProperty (StateIds::isSpinningDown, true, nullptr);
     record (UndoableStateCommand::makeSpindownAction (*processor, after), Names::spindownStart);
-    EXPECT_EQ (undoManager.getUndoDescription(), "Spindown Start");
-    EXPECT_GE (handle.parameter->getValue(), 0.5f);
+    EXPECT_TRUE (isOn (handle));
     ASSERT_TRUE (undoManager.undo());
-    EXPECT_LT (handle.parameter->getValue(), 0.5f);
+    EXPECT_FALSE (isOn (handle));
 }
 
 // Model actions copy their record when they are made. Undo restores the processor's earlier values
@@ -249,13 +268,9 @@
     mode.playbackMode = 4;
 
     record (UndoableStateCommand::makeKeyAction (*processor, key), Names::keyChange);
-    EXPECT_EQ (undoManager.getUndoDescription(), "Key Change");
     record (UndoableStateCommand::makeChopAction (*processor, chop), Names::chopSmoothChange);
-    EXPECT_EQ (undoManager.getUndoDescription(), "Chop Smooth Change");
     record (UndoableStateCommand::makeReverbAction (*processor, reverb), Names::reverbChange);
-    EXPECT_EQ (undoManager.getUndoDescription(), "Reverb Change");
     record (UndoableStateCommand::makePlaybackModeAction (*processor, mode), Names::playbackModeChange);
-    EXPECT_EQ (undoManager.getUndoDescription(), "Playback Mode Change");
 
     const auto expectState = [&] (int k, int length, float smooth, bool useReverb, int type, int playback)
     {
@@ -297,12 +312,13 @@
         record (UndoableStateCommand::makeChopAction (*processor, chop), Names::chopLengthChange);
     }
 
-    EXPECT_EQ (undoManager.getUndoDescription(), "Chop Length Change");
     EXPECT_EQ (processor->chopModel.chopLengthId.load(), 8);
-    undoManager.undo();
-    EXPECT_EQ (processor->chopModel.chopLengthId.load(), 6);
-    undoManager.undo();
-    EXPECT_EQ (processor->chopModel.chopLengthId.load(), 5);
+
+    for (int expectedLength : { 6, 5 })
+    {
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (processor->chopModel.chopLengthId.load(), expectedLength);
+    }
 }
 
 // perform and undo call the given functions and return true. A size of one unit and a null
@@ -339,6 +355,8 @@
 }
 
 // Pins the exact texts, since the top strip tests compare undo descriptions against these strings.
+// UndoFixture::record compares descriptions with the constants only, so it relies on this test for
+// the literal texts.
 TEST (UndoableStateCommand, TransactionNames)
 {
     const juce::StringArray names { Names::speedChange, Names::pitchChange, Names::stretchChange, Names::playbackModeChange,
